The in-memory catalogue behind the result list tests hands rows over in exactly the order the model asks for them. The real catalogue hands them over by ascending ID, each once, whatever order was asked. A model that placed rows by arrival would therefore pass against the in-memory catalogue and still show wrong rows in a sorted list. Let a test choose the real catalogue's order of delivery. Also cover a list of several hundred hits sorted by size both ways and then returned to search order, checking names and keys. Existing tests must keep the delivery they have today.

The reader that `FakeCatalogue` makes walks `ids` as it receives them, looks each one up in `rows` and calls `onHit` straight away. Rows therefore arrive in the order of the request. That is the most convenient order a model can get, because the n-th row to arrive is also the n-th row it asked for, as long as no entry is missing.

The `HitReader` contract allows any order, and `entriesWithIds`, the catalogue's own way of reading hits by ID, delivers them in ascending order of ID, each once. For an unsorted list the two orders agree, because a search returns its hits by ID as well. Once a column is chosen, the rows in sight are no longer in ID order, and the fake and the real catalogue may then deliver differently. This is where a mistake in placing rows would do harm, and the fake cannot expose it.

A small request shows the difference. Asked for 8, 5, 11, with all three stored, the present reader hands over 8, 5, 11. With the new choice set to ascending ID it hands over 5, 8, 11. A model that trusted arrival order would be right in the first case, and in the second it would swap the first two rows. Asked for 8, 5, 8, the present reader delivers ID 8 twice and counts three rows, while the ascending delivery gives 5 and 8 and counts two.

I make the order a member of `FakeCatalogue` with two named values, and the default is the present behaviour. Always sorting inside the reader would be shorter, but it would take away the as-asked delivery that existing tests run with, and both orders are legitimate under the contract. A named enum also reads better at the place of use than a bare bool. The reader captures `this`, so it looks at the member on every call, and it does not matter whether a test sets the order before or after it calls `reader()`. The lambda takes `ids` by value, so sorting them and dropping duplicates never touches the model's own vector.

I considered a descending or shuffled delivery too, since the contract permits it. I leave it out because the gap that matters is the difference from the order the program really meets, and one extra value covers that.

The new case needs enough rows to span more than one page of the model's cache, and sizes that do not follow the IDs. I use 500 hits and give hit `i` the size `i * 7 % 500`. Since 7 and 500 share no factor, every size from 0 to 499 occurs exactly once, so there are no ties and only one right order in each direction. Hit 143 has size 1, because 143 times 7 is 1001, so row 1 of the ascending list must read "name 143.txt". Hit 357 has size 499, so it comes last ascending and first descending.

The expected names come from a `std::map` from size to name, which is already in ascending order of size, and the descending list is that list reversed. I prefer this to sorting a second model for comparison, because the expectation then does not depend on any code of the model. Each row's key is checked beside its name, since the key is what leads from a row to its entry in the tree, and a right name with a wrong key would send a click astray.

Finally the test goes back to the search's order with a column of -1 and compares all names once more. This should catch pages that were read for the sorted list and wrongly kept afterwards. Sorting, dropping duplicates and reversing need `<algorithm>`, which joins the includes next to `<map>`. The model itself needs no change: its contract already promises this behaviour, and the test only holds it to that promise.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -214,12 +215,21 @@
 
 // A catalogue in memory for hits held by ID: it counts every row it hands over.
 struct FakeCatalogue {
+    // The order the reader hands rows over in. A HitReader may use any; the
+    // catalogue's own way (entriesWithIds) is by ascending ID, each once.
+    enum class Handover { AsAsked, ByAscendingId };
+
+    Handover handover = Handover::AsAsked;
     std::map<std::int64_t, SearchHit> rows;
     std::size_t rowsRead = 0;
 
     HitReader reader()
     {
         return [this](std::vector<std::int64_t> ids, const std::function<void(const SearchHit&)>& onHit) {
+            if (handover == Handover::ByAscendingId) {
+                std::sort(ids.begin(), ids.end());
+                ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            }
             for (const std::int64_t id : ids) {
                 const auto found = rows.find(id);
                 if (found == rows.end())
@@ -284,6 +294,43 @@
     EXPECT_EQ(model.index(5001, 0).data().toString(), QStringLiteral("name 5001.txt"));
 }
 
+// The catalogue hands rows over by ascending ID, whatever order a sorted
+// list asks for them in: each must still land in its own place.
+TEST(ResultsById, SortedRowsLandInTheirPlacesWhenHandedOverByAscendingId)
+{
+    FakeCatalogue catalogue;
+    catalogue.handover = FakeCatalogue::Handover::ByAscendingId;
+    constexpr int count = 500;
+    std::vector<std::int64_t> ids;
+    QStringList searchOrder;
+    std::map<int, QString> nameOfSize;
+    for (int i = 0; i < count; ++i) {
+        const int size = i * 7 % count; // every size below count once, out of step with the IDs
+        const QString name = QStringLiteral("name %1.txt").arg(i);
+        ids.push_back(catalogue.add(hit(QStringLiteral("7"), QStringLiteral("\\f\\") + name, EntryType::File, size)));
+        searchOrder << name;
+        nameOfSize.emplace(size, name);
+    }
+    QStringList expected;
+    for (const auto& sized : nameOfSize)
+        expected << sized.second;
+
+    ResultListModel model{QIcon(), QIcon()};
+    model.setHitReader(catalogue.reader());
+    model.startHits();
+    model.appendHits(ids);
+    model.finishHits();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(ResultListModel::SizeColumn, order);
+        EXPECT_EQ(namesInOrder(model), expected) << order;
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(model.key(row), QStringLiteral("7\\f\\") + expected.at(row)) << order << " " << row;
+        std::reverse(expected.begin(), expected.end());
+    }
+    model.sort(-1);
+    EXPECT_EQ(namesInOrder(model), searchOrder);
+}
+
 // Hits held by ID sort as rows held whole do: by each column both ways,
 // ties in the search's order, and back to the search's order.
 TEST(ResultsById, SortLikeRowsHeldWhole)
